The window message tests cannot tell by themselves whether a message's buffer was freed. Apart from counting how messages end, they leave a lost buffer to an external leak checker, so a plain run would pass with one missing. Messages handled in the modal loop carry no buffer at all, not even the one whose handler throws.

Make the tests that hand over buffers check that none is left. Also cover a handler that destroys its own window while messages wait, a window that has no drop handler, and several threads sending their own buffers at once.

The buffers in these tests travel as raw pointers in lParam, so ownership is a convention and the compiler does not check it. Someone has to free each buffer exactly once: the handler, the drop handler, or the poster whose post is refused. At present nothing in the test code measures whether that happened. The end of the gone-window test says so openly, because its comment leaves it to the leak checker to see every buffer freed.

The sum delivered + dropped + refused is a useful check, but it counts messages and not memory. Suppose one callback raised its counter and forgot the delete. The sum would still equal Posted + QueuedAtTheEnd, and a run without a leak checker would be green. I want the same run to fail with a number that says how many buffers are still alive.

The simplest way is to let Buffer count itself. Its constructor raises a static atomic named live and its destructor lowers it. The counter has to be atomic because posters construct buffers in their own threads while the window's thread destroys others. I delete the copy operations, so that a stray copy cannot blur who owns what. With a two-argument constructor, creating a Buffer from a poster and a sequence in braces still works as before.

An alternative is to pass std::shared_ptr or a similar owner through the message, but lParam is an intptr_t, and the raw pointer is exactly the situation that the tests are meant to exercise. Another is a fixture that checks the counter after each test. That would turn every TEST into TEST_F, including tests that carry no buffer, so I prefer one explicit line at the end of the tests concerned. The price is that a buffer really leaked in one test also shows up in later tests of the same process. I accept that, because it happens only when something is already wrong.

Both poster loops repeat the same steps: allocate, post, delete when refused. A third and a fourth use are coming, so I move these steps into postBuffer, which returns what postMessage returned. The rule that a refused message still belongs to the poster then stands in one place, and the loops keep only their ++refused. After a successful post the helper does not touch the buffer, which matters because the window's thread may have freed it by then.

For the receiving side I add takeBuffer, which returns a std::unique_ptr. The first test already wraps the pointer that way by hand, and it only changes to the helper. The callbacks of the gone-window test can keep freeBuffer, because they need nothing from the buffer itself.

One side effect of postBuffer is that it puts the poster's number into wParam. For the ten messages queued just before the window goes, wParam therefore becomes 1 where it is 0 today. That matches the poster number already stored in those buffers, and the checks around them only count endings, so their result does not depend on it.

The modal loop test has a quieter gap. It posts three messages with lParam 0, and the handler throws on the second. The exception path is where a raw pointer is most easily lost, yet no buffer travels along it. In the new form offset 1 carries a Buffer with sequence 1. The handler takes it over before it does anything else, the throw unwinds the std::unique_ptr, and the counter is back at 0 once the dialog has closed. The expected lists seen and caught stay as they are.

The next case is a handler that destroys its own window. The bridge holds its handlers through shared pointers precisely because a handler may do this, so it is intended behaviour and deserves a test. I post five buffers with sequences 0 to 4 and let the handler reset the window at sequence 1. Delivered must then read 1, 1, 0, 0, 0 and dropped 0, 0, 1, 1, 1. The handler also reads its buffer after the reset, which shows that the message being handled still belongs to it.

I record those endings per sequence and not as two totals. Totals of two and three would also come out if one message were handled twice and another lost. I deliberately do not check the order in which the waiting messages are dropped, because the bridge promises order only for delivery. A slot per sequence says nothing about order and still requires exactly one ending for each buffer.

A window without a drop handler needs its own case, since that argument is optional. The bridge cannot know that lParam is a pointer, so it must discard the waiting messages and free nothing. The test keeps three buffers in a vector of std::unique_ptr, posts their addresses and lets the window go. The handler must not have run, three buffers must still be alive, and each must still hold its own sequence. Using postBuffer here would be wrong, because it gives ownership away and the buffers would leak.

Sending follows the opposite rule: the buffer stays with the sender, who may even keep it on the stack. The neighbouring send test covers one worker and a text that is only read. I add three senders with twenty sends each, where the handler increments sequence in the sender's own Buffer. After send number i the sender must find i there. For example, after its first send it reads 1. If a send returned early, or one sender's message were mixed up with another's, the value would differ and unanswered would rise.

The order of waiting matters in that test. The senders block until the window's thread handles their messages, so the main thread has to process events until all three have finished, and only then may it join them. I keep twenty sends per thread because the wait probably sleeps briefly between its passes, and a larger number would lengthen the run without showing more. The plain int handled needs no lock, since only the window's thread changes it.

I leave two questions open on purpose. One is what a send returns when its handler throws, and the other is what it returns when its handler destroys the window. The interface describes the result in terms of whether the handler ran, but I would have to check the implementation before fixing either answer in a test. Everything I do expect follows from the documented contract of posting, sending and dropping, so these tests should pass without any change to the library.

@@ -34,9 +34,37 @@
 // The buffer a message carries, as received data would: whoever ends up with the message frees it.
 struct Buffer
 {
+    Buffer(int fromPoster, int number) : poster(fromPoster), sequence(number) { ++live; }
+    ~Buffer() { --live; }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
     int poster;
     int sequence;
+
+    // The buffers that exist now, in all threads. A test that hands buffers over ends with a check
+    // that none is left, so it notices a lost one without a leak checker.
+    static inline std::atomic<int> live{0};
 };
+
+// Takes over the buffer of a message; it is freed when the returned pointer goes. The same limits
+// hold as for freeBuffer.
+std::unique_ptr<Buffer> takeBuffer(const Message& message)
+{
+    return std::unique_ptr<Buffer>(reinterpret_cast<Buffer*>(message.lParam));
+}
+
+// Posts a new buffer, with the poster's number in wParam as well. A refused message never reaches a
+// handler, so its buffer still belongs to the poster and is freed here.
+bool postBuffer(platform::WindowHandle handle, uint32_t message, int poster, int sequence)
+{
+    auto* buffer = new Buffer{poster, sequence};
+    if (!platform::postMessage(handle, message, poster, reinterpret_cast<intptr_t>(buffer))) {
+        delete buffer;
+        return false;
+    }
+    return true; // the buffer may be gone already
+}
 
 // Call it once per message, and only for messages whose lParam holds a Buffer made with new.
 void freeBuffer(const Message& message)
@@ -57,7 +85,7 @@
     bool inWindowThread = true;
     auto* messages = new ui::WindowMessages(&window, [&](const Message& message) {
         // Takes ownership first, so the buffer is freed on every way out of the handler.
-        std::unique_ptr<Buffer> buffer(reinterpret_cast<Buffer*>(message.lParam));
+        const std::unique_ptr<Buffer> buffer = takeBuffer(message);
         inWindowThread = inWindowThread && QThread::currentThread() == window.thread();
         if (message.message != WM_NETRECEIVE || static_cast<int>(message.wParam) != buffer->poster ||
             buffer->sequence != next[buffer->poster])
@@ -75,13 +103,8 @@
     for (int poster = 0; poster < 2; ++poster) {
         posters.emplace_back([handle, poster, &refused] {
             for (int i = 0; i < PerPoster; ++i) {
-                auto* buffer = new Buffer{poster, i};
-                // A refused message never reaches a handler, so the buffer still belongs to the
-                // poster.
-                if (!platform::postMessage(handle, WM_NETRECEIVE, poster, reinterpret_cast<intptr_t>(buffer))) {
-                    delete buffer;
+                if (!postBuffer(handle, WM_NETRECEIVE, poster, i))
                     ++refused;
-                }
             }
         });
     }
@@ -93,6 +116,7 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(received, 2 * PerPoster);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(Buffer::live, 0);
     EXPECT_TRUE(inWindowThread);
 }
 
@@ -120,11 +144,8 @@
 
     std::thread poster([&] {
         for (int i = 0; i < Posted; ++i) {
-            auto* buffer = new Buffer{0, i};
-            if (!platform::postMessage(handle, WM_NETRECEIVE, 0, reinterpret_cast<intptr_t>(buffer))) {
-                delete buffer;
+            if (!postBuffer(handle, WM_NETRECEIVE, 0, i))
                 ++refused;
-            }
             firstPosted = true;
         }
     });
@@ -135,7 +156,7 @@
     // A few more that are certainly still queued when the window goes, however the threads were scheduled.
     constexpr int QueuedAtTheEnd = 10;
     for (int i = 0; i < QueuedAtTheEnd; ++i)
-        ASSERT_TRUE(platform::postMessage(handle, WM_NETRECEIVE, 0, reinterpret_cast<intptr_t>(new Buffer{1, i})));
+        ASSERT_TRUE(postBuffer(handle, WM_NETRECEIVE, 1, i));
     // The window goes before the join, so the poster may be posting at that very moment.
     window.reset();
     poster.join();
@@ -146,9 +167,63 @@
     // No events are processed between queuing the last ten and destroying the window, so none of
     // them can have been delivered.
     EXPECT_GE(dropped + refused, QueuedAtTheEnd);
-    // Nothing more arrives for the gone window; the leak checker sees every buffer freed.
+    // Nothing more arrives for the gone window, and every buffer has been freed.
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered + dropped + refused, Posted + QueuedAtTheEnd);
+    EXPECT_EQ(Buffer::live, 0);
+}
+
+TEST(WindowMessages, AHandlerMayDestroyItsWindowWhileMessagesWait)
+{
+    constexpr int Posted = 5;
+    constexpr int LastDelivered = 1;
+    auto window = std::make_unique<QWidget>();
+    // How often each message ended in which way, by its sequence. The order of the drops is not
+    // promised, so it is not checked.
+    std::vector<int> delivered(Posted, 0);
+    std::vector<int> dropped(Posted, 0);
+    auto* messages = new ui::WindowMessages(
+        window.get(),
+        [&](const Message& message) {
+            const std::unique_ptr<Buffer> buffer = takeBuffer(message);
+            if (buffer->sequence == LastDelivered)
+                window.reset();
+            // The message being handled is not a waiting one: its buffer is still the handler's.
+            ++delivered[buffer->sequence];
+        },
+        [&](const Message& message) { ++dropped[takeBuffer(message)->sequence]; });
+    const platform::WindowHandle handle = messages->handle();
+    for (int i = 0; i < Posted; ++i)
+        ASSERT_TRUE(postBuffer(handle, WM_NETRECEIVE, 0, i));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window == nullptr; }, 20000));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(dropped, (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_FALSE(platform::isWindow(handle));
+    EXPECT_FALSE(postBuffer(handle, WM_NETRECEIVE, 0, Posted));
+    EXPECT_EQ(Buffer::live, 0);
+}
+
+TEST(WindowMessages, WithoutADropHandlerWaitingMessagesGoAndTheirBuffersAreLeftAlone)
+{
+    constexpr int Queued = 3;
+    auto window = std::make_unique<QWidget>();
+    int handled = 0;
+    auto* messages = new ui::WindowMessages(window.get(), [&](const Message&) { ++handled; });
+    const platform::WindowHandle handle = messages->handle();
+    // Nobody else can free these buffers, so the test keeps them and posts only their addresses.
+    std::vector<std::unique_ptr<Buffer>> kept;
+    for (int i = 0; i < Queued; ++i) {
+        kept.push_back(std::make_unique<Buffer>(0, i));
+        ASSERT_TRUE(platform::postMessage(handle, WM_NETRECEIVE, 0, reinterpret_cast<intptr_t>(kept.back().get())));
+    }
+    window.reset();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(Buffer::live, Queued);
+    for (int i = 0; i < Queued; ++i)
+        EXPECT_EQ(kept[i]->sequence, i);
 }
 
 TEST(WindowMessages, DeliveredDuringAModalLoopAndHandlerExceptionsAreRouted)
@@ -159,6 +234,8 @@
         &dialog, [&](QObject*, std::exception_ptr error) { caught.push_back(ui::describeException(error)); });
     std::vector<uint32_t> seen;
     auto* messages = new ui::WindowMessages(&dialog, [&](const Message& message) {
+        // Frees the buffer also when the handler leaves with the exception below.
+        const std::unique_ptr<Buffer> buffer = takeBuffer(message);
         seen.push_back(message.message);
         if (message.message == WM_NETRECEIVE + 1)
             throw std::runtime_error("bad reply");
@@ -172,7 +249,7 @@
     QTimer::singleShot(0, [handle] {
         std::thread poster([handle] {
             for (uint32_t offset = 0; offset < 3; ++offset)
-                platform::postMessage(handle, WM_NETRECEIVE + offset, 0, 0);
+                postBuffer(handle, WM_NETRECEIVE + offset, 0, static_cast<int>(offset));
         });
         poster.join();
     });
@@ -181,6 +258,7 @@
     EXPECT_EQ(dialog.ShowModal(), ui::ModalResult::Ok);
     EXPECT_EQ(seen, (std::vector<uint32_t>{WM_NETRECEIVE, WM_NETRECEIVE + 1, WM_NETRECEIVE + 2}));
     EXPECT_EQ(caught, std::vector<std::string>{"std::runtime_error: bad reply"});
+    EXPECT_EQ(Buffer::live, 0);
 }
 
 TEST(WindowMessages, SendReturnsAfterTheHandlerRanInTheWindowThread)
@@ -216,6 +294,44 @@
     const std::string own = "from the window";
     EXPECT_TRUE(platform::sendMessage(handle, WM_NETRECEIVE, 0, reinterpret_cast<intptr_t>(own.c_str())));
     EXPECT_EQ(seen, "from the window");
+}
+
+// A sent buffer stays the sender's own, here on its stack: the handler answers in it and does not
+// free it.
+TEST(WindowMessages, SendersInSeveralThreadsEachGetTheAnswerInTheirOwnBuffer)
+{
+    constexpr int Senders = 3;
+    constexpr int PerSender = 20;
+    QWidget window;
+    int handled = 0; // changed in the window's thread only
+    auto* messages = new ui::WindowMessages(&window, [&](const Message& message) {
+        ++reinterpret_cast<Buffer*>(message.lParam)->sequence;
+        ++handled;
+    });
+    const platform::WindowHandle handle = messages->handle();
+
+    std::atomic<int> finished{0};
+    std::atomic<int> unanswered{0};
+    std::vector<std::thread> senders;
+    for (int number = 0; number < Senders; ++number) {
+        senders.emplace_back([&, number] {
+            Buffer buffer{number, 0};
+            for (int i = 1; i <= PerSender; ++i) {
+                // The answer must be there as soon as the send returns.
+                if (!platform::sendMessage(handle, WM_NETRECEIVE, number, reinterpret_cast<intptr_t>(&buffer)) ||
+                    buffer.sequence != i)
+                    ++unanswered;
+            }
+            ++finished;
+        });
+    }
+    // As above, the wait must come before the join.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == Senders; }, 20000));
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(handled, Senders * PerSender);
+    EXPECT_EQ(Buffer::live, 0);
 }
 
 TEST(WindowMessages, SendToAWindowThatGoesMeanwhileReturnsFalse)
